TextEdit treats each byte of the edited text as a character. If a field's text contains a non-ASCII character such as "é", Backspace and Delete remove only part of its UTF-8 sequence, and Left and Right can stop the caret inside it. These four keys should act on a whole code point, so that editing such a label never leaves broken text to draw or commit. ASCII editing must stay the same.

The four key cases in onKeyDown use caret_ as a byte offset into edit_ and always step by one. Backspace erases one byte before the caret, Delete erases one byte at it, and Left and Right change caret_ by one. That is correct only while every character is one byte long. Typed input is limited to printable ASCII, but the text a field starts with comes from the program through the constructor or setText, and the interface does not restrict it to ASCII. The toolkit draws text with cairo's simple font API, which expects UTF-8, so a multi-byte character in a label is legitimate.

Take the text "Café", which is 5 bytes long because "é" is 0xC3 0xA9, with the caret at offset 5. Today Backspace removes only 0xA9 and leaves "Caf" followed by a lone 0xC3, which is not valid UTF-8. Left moves the caret to 4, between the two bytes, and a letter typed there would split the character. With the new behaviour, Backspace gives "Caf" with the caret at 3, and Left also moves the caret to 3. For plain "abc" with the caret at 3, Backspace gives "ab" and caret 2 both before and after. The damage probably goes beyond one wrong glyph, because cairo puts a context into an error state when it receives an invalid string, and later drawing through that context then fails.

The cause is the fixed step, so I replace it with two small file-local helpers that find the previous and the next code point boundary. UTF-8 makes this simple: continuation bytes have the form 10xxxxxx, so moving over them reaches a boundary without decoding anything. Keeping caret_ as a byte offset means that insertion and any measuring of the text before the caret need no change. Counting caret_ in characters instead would force a conversion wherever the string is indexed. Rejecting non-ASCII text is no better, since it would take away labels that the program may set today.

At the ends of the text the helpers return the position they were given, so Left at 0 and Right at the end still do nothing. Delete at the end erases zero bytes, which std::string permits when the position equals the size. If a text ends in an incomplete sequence, Backspace removes the lead byte and whatever continuation bytes follow it in one press. A base letter followed by a separate combining mark still counts as two steps; grouping those would need Unicode tables, which is out of proportion for this field.

A test should start an edit on "Café" and check getEditText after Backspace. It should also press Left and type a letter, expecting that letter before the intact "é", and then cover Home, Right and Delete on a text that starts with a multi-byte character. An ASCII case for the same keys should pin down that their results do not change.

@@ -7,6 +7,34 @@
 #include "toolkit/Frame.h"
 
 namespace vorpalix::toolkit {
+
+namespace {
+
+// Texts are UTF-8, as cairo takes them. The caret is a byte offset that must stay on the start
+// of a code point; these helpers step over the continuation bytes (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t previousCodePoint(const std::string& text, std::size_t position) {
+    if (position == 0)
+        return 0;
+    --position;
+    while (position > 0 && isContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+std::size_t nextCodePoint(const std::string& text, std::size_t position) {
+    if (position >= text.size())
+        return text.size();
+    ++position;
+    while (position < text.size() && isContinuationByte(text[position]))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 TextEdit::TextEdit(const Rect& rect, ControlListener* listener, int tag, std::string_view text,
                    std::shared_ptr<Bitmap> background)
@@ -102,18 +130,20 @@
         finish(false);
         return true;
     case Key::Backspace:
-        if (caret_ > 0)
-            edit_.erase(--caret_, 1);
+        if (caret_ > 0) {
+            const std::size_t start = previousCodePoint(edit_, caret_);
+            edit_.erase(start, caret_ - start);
+            caret_ = start;
+        }
         break;
     case Key::Delete:
-        if (caret_ < edit_.size())
-            edit_.erase(caret_, 1);
+        edit_.erase(caret_, nextCodePoint(edit_, caret_) - caret_);
         break;
     case Key::Left:
-        caret_ = caret_ > 0 ? caret_ - 1 : 0;
+        caret_ = previousCodePoint(edit_, caret_);
         break;
     case Key::Right:
-        caret_ = std::min(caret_ + 1, edit_.size());
+        caret_ = nextCodePoint(edit_, caret_);
         break;
     case Key::Home:
         caret_ = 0;
